Several outcome messages spell out the same wording more than once. The settings write and the router scan each carry their own copy of the aborted, no-reply and send-failed texts. Each factory-reset failure repeats the reconnect advice with its blank line. The search and the factory reset both build the network-problem text followed by the unusable-adapter text. A change to one copy can easily miss the others, and the window and the command line would then word the same failure differently. Please keep each of these shared wordings in one place. Every message must stay exactly as it is today.

The functions here turn a result code into the text a user reads, and three pieces of wording are built in more than one place. WriteFailureText and RouterScanFailureText have identical branches for PR_ABORTED and PR_NO_REPLY, and an identical default. The four failure branches of FactoryResetResultText all end with "\n\n" and ReconnectIfDropped. SearchFailureText and FactoryResetNoHostText both put AdapterUnusableText directly after NetworkProblem. Nothing is wrong with the output today. The weakness is that the copies agree only as long as everyone who touches one remembers the others.

That agreement matters because these strings go both to message boxes in the window and to the output of the command-line tool. I therefore treat every byte of the output as fixed, line breaks included, and change only where each wording is assembled. The public signatures stay as they are, so no caller has to change.

For the write and the scan, I put the shared switch into SettingsExchangeFailureText in the unnamed namespace. The one difference between the two functions is PR_REFUSED: the write answers it with SettingsNotWritten and DeviceMayBeBusy, while the scan has no case for it and uses the default. WriteFailureText therefore handles PR_REFUSED first and passes every other code on, and RouterScanFailureText only forwards. Having the scan call WriteFailureText would be shorter, but a refused scan would then say that the settings were not written, which is a different message.

For the factory reset, I considered computing the failure text in a separate function and appending the advice once at the end. That would move the whole switch away from the PR_OK branch and split one decision over two functions. A small helper, WithReconnectAdvice, does the job with less movement. It takes the same kind of part list as Join and adds the blank line and ReconnectIfDropped. The switch stays where it is, and each branch states just the parts that are particular to its code.

The breaks between the parts differ from branch to branch, and I keep those differences. PR_REFUSED puts DeviceMayBeBusy straight after FactoryResetFailed, whereas PR_NO_REPLY and the default put "\n" after FactoryResetFailed. That may look like an oversight, but the string-table text could well bring its own break, so this is not the place to even it out. For PR_REFUSED, the present result is FactoryResetFailed, DeviceMayBeBusy, "\n\n", ReconnectIfDropped. With the helper, the inner Join gives the first two parts and the outer one adds the last two, so the result is the same sequence.

The adapter case gets NoAdapterAddressText, which joins NetworkProblem and AdapterUnusableText with nothing between them. The adapter text starts with its own "\n\n", which is why no break is passed, and the helper's comment now carries that remark. FactoryResetNoHostText puts FactoryResetFailed and "\n\n" in front of it. That function does not test for an empty description today, and it still does not. The emptiness check belongs to the search alone, so I leave it in SearchFailureText instead of moving it into the helper.

SearchFailureText then reads better as early returns than as a string that grows inside nested conditions. The present condition is result == PR_NO_HOST together with a non-empty description, so its negation is result != PR_NO_HOST or an empty description, and that case returns NetworkProblem alone. Take PR_NO_HOST, the description "LAN" and the host text "0.0.0.0". Today the function starts with NetworkProblem and appends AdapterUnusableText("LAN"), and the helper returns exactly those two pieces. With the host text "10.0.0.5", both forms give NetworkProblem followed by AdapterAddressInvalidText("LAN", "10.0.0.5"). With PR_SEND, both give NetworkProblem by itself.

One C++ detail needs care, because Join takes string_view parts and some of the parts are temporary strings. In WithReconnectAdvice, the string from the inner Join lives until the end of the full expression, and by then the outer Join has copied it into its own result. The same holds for CheckMacAddressText(mac) in the braced list of the PR_NO_REPLY branch, since the helper finishes before that expression ends. No helper stores a view, so nothing dangles. The extra string per message is irrelevant for text that is shown once after a command.

The comment at the top of the file says that most functions switch on the code and give the general failure text in their default branch. That stops being true once the write and the scan delegate, so I reword it to say what still holds: a code with no text of its own gets a general failure text. The sentence about PR_OK remains correct. The comment on the MAC-check line also remains correct, because the blank line after that line now comes from the helper but is still in the message.

Tests should compare whole strings, built from the table texts and the formatted lines. The most useful cases are PR_REFUSED for both the write and the scan, since that is where the two must differ, and PR_WORKER_NOT_STARTED for the write, which must still reach the general text. For the factory reset, I would pin all four failure branches, and PR_OK with accessPoint both true and false, because success must not gain the ReconnectIfDropped advice. For the search, the empty description and both kinds of host text are enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the message for each command's result code by joining string-table texts, fixed line
- * breaks and formatted adapter or MAC lines. Most functions switch on the code and give a general
- * failure text in their default branch. Only the factory-reset text handles PR_OK.
+ * breaks and formatted adapter or MAC lines. A code with no text of its own gets a general failure
+ * text. Only the factory-reset text handles PR_OK.
  */
 #include "protocol/outcomes.h"
 
@@ -24,28 +24,42 @@
   return out;
 }
 
+// The adapter-unusable text follows the network-problem text directly, because it starts with its
+// own line breaks.
+std::string NoAdapterAddressText(std::string_view adapterDescription) {
+  return Join({Text(TextId::NetworkProblem), texts::AdapterUnusableText(adapterDescription)});
+}
+
+// The failures that a settings write and a router scan word alike. PR_REFUSED is not among them:
+// only the write has a text for it.
+std::string SettingsExchangeFailureText(int result) {
+  switch (result) {
+    case PR_ABORTED: return std::string(Text(TextId::Aborted));
+    case PR_NO_REPLY: return std::string(Text(TextId::NoReply));
+    default: return Join({Text(TextId::SettingsSendFailed), "\n\n", Text(TextId::SendFailed)});
+  }
+}
+
+// The parts joined, then the reconnect advice after a blank line.
+std::string WithReconnectAdvice(std::initializer_list<std::string_view> parts) {
+  return Join({Join(parts), "\n\n", Text(TextId::ReconnectIfDropped)});
+}
+
 }  // namespace
 
 // Always starts with the network-problem text. The adapter line is added only for PR_NO_HOST with
 // a non-empty description, so every other code gets that text alone.
 std::string SearchFailureText(int result, std::string_view adapterDescription, std::string_view hostText) {
-  std::string text(Text(TextId::NetworkProblem));
-  if (result == PR_NO_HOST && !adapterDescription.empty()) {
-    if (hostText == "0.0.0.0")
-      text += texts::AdapterUnusableText(adapterDescription);
-    else
-      text += texts::AdapterAddressInvalidText(adapterDescription, hostText);
-  }
-  return text;
+  if (result != PR_NO_HOST || adapterDescription.empty()) return std::string(Text(TextId::NetworkProblem));
+  if (hostText == "0.0.0.0") return NoAdapterAddressText(adapterDescription);
+  return Join({Text(TextId::NetworkProblem),
+               texts::AdapterAddressInvalidText(adapterDescription, hostText)});
 }
 
 std::string WriteFailureText(int result) {
-  switch (result) {
-    case PR_ABORTED: return std::string(Text(TextId::Aborted));
-    case PR_NO_REPLY: return std::string(Text(TextId::NoReply));
-    case PR_REFUSED: return Join({Text(TextId::SettingsNotWritten), "\n\n", Text(TextId::DeviceMayBeBusy)});
-    default: return Join({Text(TextId::SettingsSendFailed), "\n\n", Text(TextId::SendFailed)});
-  }
+  if (result == PR_REFUSED)
+    return Join({Text(TextId::SettingsNotWritten), "\n\n", Text(TextId::DeviceMayBeBusy)});
+  return SettingsExchangeFailureText(result);
 }
 
 std::string FactoryResetResultText(int result, const MacAddress& mac, bool accessPoint) {
@@ -55,24 +69,20 @@
       // shown device was in access-point mode.
       return Join({Text(TextId::FactoryResetDone),
                    Text(accessPoint ? TextId::ReconnectAfterApMode : TextId::SearchAgain)});
-    case PR_ABORTED: return Join({Text(TextId::Aborted), "\n\n", Text(TextId::ReconnectIfDropped)});
+    case PR_ABORTED: return WithReconnectAdvice({Text(TextId::Aborted)});
     // Only the no-reply case adds the MAC-check line, set off by blank lines on both sides.
     case PR_NO_REPLY:
-      return Join({Text(TextId::FactoryResetFailed), "\n", Text(TextId::NoReply), "\n\n",
-                   texts::CheckMacAddressText(mac), "\n\n", Text(TextId::ReconnectIfDropped)});
+      return WithReconnectAdvice({Text(TextId::FactoryResetFailed), "\n", Text(TextId::NoReply),
+                                  "\n\n", texts::CheckMacAddressText(mac)});
     case PR_REFUSED:
-      return Join({Text(TextId::FactoryResetFailed), Text(TextId::DeviceMayBeBusy), "\n\n",
-                   Text(TextId::ReconnectIfDropped)});
+      return WithReconnectAdvice({Text(TextId::FactoryResetFailed), Text(TextId::DeviceMayBeBusy)});
     default:
-      return Join({Text(TextId::FactoryResetFailed), "\n", Text(TextId::NetworkProblem), "\n\n",
-                   Text(TextId::ReconnectIfDropped)});
+      return WithReconnectAdvice({Text(TextId::FactoryResetFailed), "\n", Text(TextId::NetworkProblem)});
   }
 }
 
 std::string FactoryResetNoHostText(std::string_view adapterDescription) {
-  // The adapter-unusable text follows the network-problem text directly, as in SearchFailureText.
-  return Join({Text(TextId::FactoryResetFailed), "\n\n", Text(TextId::NetworkProblem),
-               texts::AdapterUnusableText(adapterDescription)});
+  return Join({Text(TextId::FactoryResetFailed), "\n\n", NoAdapterAddressText(adapterDescription)});
 }
 
 std::string FirmwareFailureText(int result) {
@@ -85,11 +95,7 @@
 }
 
 std::string RouterScanFailureText(int result) {
-  switch (result) {
-    case PR_ABORTED: return std::string(Text(TextId::Aborted));
-    case PR_NO_REPLY: return std::string(Text(TextId::NoReply));
-    default: return Join({Text(TextId::SettingsSendFailed), "\n\n", Text(TextId::SendFailed)});
-  }
+  return SettingsExchangeFailureText(result);
 }
 
 }  // namespace lx47
